The life tally tests never add or subtract two tallies. The long run totals its ticks field by field, so a sum or difference that mixed up two kinds of birth or death would go unnoticed here. The tests should pin down that sums and differences keep the five kinds apart, including when a difference goes below zero, and the long run should total its ticks with the tally's own addition.

The loop over ticks fills a fresh `tick` tally each time, asserts that births minus deaths match the change in living animals, and then adds the five fields of `tick` to `total` with five separate statements. `LifeTally` already has `operator+` and `operator-`, each of which spells out its five fields by position in a braced return. That is the sort of code where one wrong name compiles cleanly, because all the fields share the type `std::int64_t`. The loop bypasses the addition, so it gives no protection against such a slip.

I want two things: the loop should use the addition, and a separate case should state exactly what both operators return. The loop alone is not enough. What it adds up comes from a simulated run, so `total` has no expected value written down, and two swapped death counts could still look plausible. The per-tick assertion does not help either, since it reads `tick` and not `total`. Writing `total = total + tick` keeps the same accumulation with a correct operator, and the direct case is what shows that the operator is correct. I use the plain form because `LifeTally` offers no `operator+=`, and a test is no reason to invent one.

For the direct case I choose literals in which each kind has its own magnitude. `early` holds 1, 20, 300, 4'000 and 50'000, `later` holds 6, 50, 400, 3'000 and 20'000, and the expected sum is 7, 70, 700, 7'000 and 70'000. If the addition took `died_exhausted` from its right operand where it should take `died_leaving`, the leaving count would be 300 + 3'000 = 3'300 instead of 700, and the comparison would fail. Under the present loop the same slip changes nothing, because `total.died_leaving += tick.died_leaving` never calls the operator. I write the sum as a literal so that the expectation does not depend on the code it checks.

Subtraction needs its own expectations, since its field list is separate. Taking `early` from the sum must give `later`, and the reverse must give `early`. A difference can also go below zero: `early - later` has -5, -30 and -100 in its first three fields, but 1'000 and 30'000 in the last two. The counts are signed, so these are ordinary values, and mixing the signs in one expectation shows that nothing is clamped. An empty tally should leave a sum unchanged, which matters to the loop because `total` starts out empty, and a tally less itself should be empty.

The new case needs no world, canvas or random source, so it adds practically nothing to the running time. The loop still makes the same two `RunTick` calls per tick, and the comparisons of the two worlds and random sources after it stay as they are. No new include is needed, because the operators probably arrive with the header that already supplies `LifeTally`.

@@ -28,11 +28,7 @@
         const auto born = tick.born_by_breeding + tick.born_by_top_up;
         const auto died = tick.died_leaving + tick.died_exhausted + tick.died_paying;
         ASSERT_EQ(LivingAnimals(watched.world) - before, born - died) << "tick " << t;
-        total.born_by_breeding += tick.born_by_breeding;
-        total.born_by_top_up += tick.born_by_top_up;
-        total.died_leaving += tick.died_leaving;
-        total.died_exhausted += tick.died_exhausted;
-        total.died_paying += tick.died_paying;
+        total = total + tick;
     }
     EXPECT_TRUE(watched.world == unwatched.world);
     EXPECT_EQ(watched.random, unwatched.random);
@@ -42,6 +38,32 @@
     EXPECT_GT(total.died_leaving, 0);
     EXPECT_GT(total.died_exhausted, 0);
     EXPECT_GT(total.died_paying, 0);
+}
+
+TEST(LifeTally, SumsAndDifferencesKeepTheFiveKindsApart)
+{
+    // Each kind has its own magnitude, so a count that strays into another kind shows up.
+    const LifeTally early{.born_by_breeding = 1,
+                          .born_by_top_up = 20,
+                          .died_leaving = 300,
+                          .died_exhausted = 4'000,
+                          .died_paying = 50'000};
+    const LifeTally later{.born_by_breeding = 6,
+                          .born_by_top_up = 50,
+                          .died_leaving = 400,
+                          .died_exhausted = 3'000,
+                          .died_paying = 20'000};
+    const LifeTally both{.born_by_breeding = 7,
+                         .born_by_top_up = 70,
+                         .died_leaving = 700,
+                         .died_exhausted = 7'000,
+                         .died_paying = 70'000};
+    EXPECT_EQ(early + later, both);
+    EXPECT_EQ(both - early, later);
+    EXPECT_EQ(both - later, early);
+    EXPECT_EQ(early - later, (LifeTally{-5, -30, -100, 1'000, 30'000})); // may go below zero
+    EXPECT_EQ(LifeTally{} + early, early);
+    EXPECT_EQ(early - early, LifeTally{});
 }
 
 // Three well-fed animals standing still far from everything: the pass never counts fewer
